When a block in a resource script is missing its "end", the compiler reads the following statements as lines of that block. A later block's "end" can then close the wrong block, so the errors point at correct lines and the forgotten "end" is not mentioned. Report the missing "end" at the line where the block began, say which statement was reached, and carry on compiling from that statement. This should work when the next statement's first line is well formed, including a menu with entries that follows an unclosed dialog. Scripts that compile today must keep compiling unchanged.

The problem is in `block`. It moves the cursor forward line by line and knows two ways to stop: a line whose first token is the word "end", or the end of the file. Any other line goes to `body`, whatever its first word is. So a line that plainly opens another statement is treated as content of the block that is still open, and only `body` gets to judge it.

Take a script where line 1 is `menu 128`, line 2 is `popup "&File"`, line 3 is `item 57665 "E&xit"`, line 4 is `end`, line 5 is `strings`, line 6 is `128 "Ready"` and line 7 is `end`. The "end" on line 4 closes the popup, so the menu itself is unclosed. Today lines 5 and 6 go to the menu's body, which probably rejects both as unknown menu lines. Line 7 then closes the menu, and `block` returns true.

The outcome is that the one real mistake is never named. The message that a block has no "end" is produced only when the cursor runs off the file, and here it does not. The author sees complaints about a correct string table and nothing about line 1. The strings are not collected either, so any real mistake among them stays hidden until a later run.

The recovery I want already exists in outline. When the file ends early, `block` steps the cursor back by one and reports the error at `start`. Each enclosing block then advances, fails in the same way and reports its own start. If a statement line also ends the loop, the same step back leaves the cursor just before that line. An enclosing block advances onto the statement and stops there too, and the loop in `compileFile` finally advances onto it and calls `statement`. No extra return value or flag is needed to pass the condition up through nested popups.

With the new check, the example gives one error for the missing "end", at line 1: menu has no "end" before "strings" on line 5. The string table is then read as a statement of its own and its "end" closes it. I keep the existing wording and append the rest only when a statement was reached, so a block that runs to the end of the file gets exactly the message it gets now.

The harder question is what counts as a statement. Comparing only the first word is tempting, but it reacts too quickly. Someone may write `icon 128` inside a dialog, expecting it to place an icon there. Leaving the dialog at that point would produce a false report of a missing "end", and the rest of the dialog would be read as statements. I therefore require the whole first line to have the right form: the keyword, the right number of tokens and the right kind for each. `icon 128` has no quoted file name, so it still goes to the body as it does today.

I describe these forms in a small table, with one character for each operand. A resource name or number, a plain number and a quoted text are enough to cover every statement. A dialog line, for example, is a name followed by four numbers. Ranges are deliberately not checked there. A line such as `bitmap 0 "a.bmp"` is clearly meant as a statement, and the statement's own checks can explain the bad number better than the enclosing block could.

One keyword is ambiguous. `menu 128` is a legitimate line inside a dialog, where it names the dialog's menu, and it also opens a menu statement. The line alone cannot settle it, but the line after it usually can, because `item`, `separator` and `popup` belong in menus and are not dialog lines. So a `menu` line counts as a statement only when one of those three words starts the next line.

For an unclosed dialog followed by `menu 129` and `popup "&Help"`, the present code takes `menu 129` as the dialog's menu and then hands the popup line to the dialog. With the new rule the dialog is reported as unclosed before "menu", and the menu is compiled normally. For a dialog with `menu 128` followed by a control line, the next word is `control`, so the line remains a property of the dialog.

I considered passing `block` a parameter that tells it whether it is reading a dialog, so that other blocks could accept any `menu` line at once. That would change the signature for the sake of menus with no entries, which are hardly useful. Applying the next-line rule in every block keeps a single definition of a statement. An empty menu after an unclosed block is simply treated as it is now.

Valid scripts should be unaffected. String lines start with a number and so never match a keyword. The lines of menus and version blocks use words of their own, and none of the accelerator keys is spelled like a statement. The one shared word is `menu` in a dialog, and the line after it would have to be a menu entry, which is already an error there. The new path can therefore be taken only in a script that fails today.

There is a cost for a complete statement placed inside a block by mistake, such as `include "more.zxr"` in the middle of a string table. The table is then reported as unclosed, and the lines after the include are read as statements, which gives further errors. The compiler cannot know which mistake was made. I think a forgotten "end" is the likelier one, and the message names both the block's start and the line that was reached, so either mistake is easy to find.

Moving the cursor back cannot cause a loop. The statement line always lies after the block's first line, so stepping back lands on that first line or a later one. The next increment then reaches the statement, which is handled outside the block. Several comments need correcting too, since they say that a block always leaves the cursor on its "end" or that a popup is always consumed up to its own.

A test should use the menu and string table script above and expect a single error that carries line 1 and mentions line 5. A second should leave both a popup and its menu open before `strings`, and expect one error for each, the popup's first. A third should cover the dialog followed by a menu with entries, next to a closed dialog that has a `menu` line and still compiles. A block left open at the end of the file should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Compiles a resource script, with the scripts it includes, into one resource blob. Each file is
  * split into lines of tokens, and statement hands a line to the method for its keyword; block
- * statements move the shared cursor on to their "end". Errors are collected and compiling goes on,
+ * statements move the shared cursor on to their "end", or to just before the next statement when
+ * the "end" is missing. Errors are collected and compiling goes on,
  * so one run reports many of them, and the blob is made only if the result is still ok at the end.
  * Statements build a whole resource first, then claim its type and name, then add it to the
  * writer. Strings are the exception: they gather across all tables and are written last.
@@ -101,6 +102,58 @@
     return true;
 }
 
+// The first line of a statement: its keyword and one character for each token after it, 'n' for a
+// resource name or number, '#' for a number and 't' for a quoted text.
+struct StatementShape
+{
+    const char* keyword;
+    std::string_view operands;
+};
+
+constexpr StatementShape kStatementShapes[] = {
+    {"include", "t"},
+    {"strings", ""},
+    {"menu", "n"},
+    {"accelerators", "n"},
+    {"dialog", "n####"},
+    {"bitmap", "nt"},
+    {"icon", "nt"},
+    {"cursor", "nt"},
+    {"data", "nnt"},
+    {"version", ""},
+};
+
+bool FitsOperand(const ScriptToken& token, char operand)
+{
+    switch (operand) {
+    case 'n':
+        return token.kind == Kind::Number || (token.kind == Kind::Word && IsIdentifier(token.text));
+    case '#':
+        return token.kind == Kind::Number;
+    default:
+        return token.kind == Kind::Text;
+    }
+}
+
+// True for a line that is complete as the first line of a statement. Ranges are not looked at:
+// "bitmap 0 "a.bmp"" is meant as a statement, and the statement itself reports the number.
+bool HasStatementShape(const Tokens& t)
+{
+    if (t[0].kind != Kind::Word)
+        return false;
+    for (const StatementShape& shape : kStatementShapes) {
+        if (t[0].text != shape.keyword)
+            continue;
+        if (t.size() != shape.operands.size() + 1)
+            return false;
+        for (size_t i = 0; i < shape.operands.size(); ++i)
+            if (!FitsOperand(t[i + 1], shape.operands[i]))
+                return false;
+        return true;
+    }
+    return false;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly. A path without a slash
 // gives an empty string, which leaves the appended name relative to the working directory.
 std::string FolderOf(const std::string& path)
@@ -196,8 +249,9 @@
             error(path + ":" + std::to_string(e.line), e.message);
 
         Cursor at{path, lines, 0};
-        // A block statement leaves the cursor on its "end" line, and the increment then steps to
-        // the next statement.
+        // A block statement leaves the cursor on its "end" line or, when that is missing, on the
+        // line before the next statement. Either way the increment then steps to the next
+        // statement.
         for (; at.index < lines.size(); ++at.index)
             statement(at, depth);
     }
@@ -244,6 +298,22 @@
         return i < t.size() && t[i].kind == Kind::Word && t[i].text == word;
     }
 
+    // Whether the current line, met inside a block, opens a new statement, which means that the
+    // block's "end" was forgotten. Lines that only resemble a statement are left to the block.
+    bool startsStatement(const Cursor& at) const
+    {
+        if (!HasStatementShape(at.line().tokens))
+            return false;
+        if (!isWord(at.line().tokens, 0, "menu"))
+            return true;
+        // "menu 128" is also a line of a dialog. The line after it decides: only a menu statement
+        // is followed by menu entries.
+        if (at.index + 1 >= at.lines.size())
+            return false;
+        const Tokens& next = at.lines[at.index + 1].tokens;
+        return isWord(next, 0, "item") || isWord(next, 0, "separator") || isWord(next, 0, "popup");
+    }
+
     // Reports its own error and leaves out untouched on failure, so callers can chain these checks
     // with && and just stop.
     bool number(const Cursor& at, const Tokens& t, size_t i, int64_t low, int64_t high, const char* what,
@@ -383,12 +453,15 @@
         return true;
     }
 
-    // Runs body for each line up to the block's "end"; false when the file ends first.
+    // Runs body for each line up to the block's "end"; false when the file ends or another
+    // statement starts first.
     template <typename Body> bool block(Cursor& at, const char* what, Body&& body)
     {
         // Taken before the cursor moves, so a missing "end" is reported where the block began and
-        // not at the end of the file.
+        // not where it was noticed.
         std::string start = at.where();
+        // Names the statement that was reached; stays empty when the file ends first.
+        std::string before;
         while (++at.index < at.lines.size()) {
             const Tokens& t = at.line().tokens;
             if (isWord(t, 0, "end")) {
@@ -397,14 +470,21 @@
                 noMore(at, t, 1);
                 return true;
             }
+            // Without this check the statement's lines would be taken for lines of this block, and
+            // its "end" would close this block.
+            if (startsStatement(at)) {
+                before = " before \"" + t[0].text + "\" on line " + std::to_string(at.line().line);
+                break;
+            }
             // The body may open a nested block and move the cursor past it, inner "end" included.
             // t stays valid because the lines themselves do not change.
             body(t);
         }
-        // Steps back onto the last line so that the cursor still names a real line. Enclosing
-        // blocks then run off the end in turn, and each reports its own start.
+        // Steps back onto the last line that was read, so that the cursor still names a real line.
+        // Enclosing blocks then meet the same statement, or the end of the file, in turn, and each
+        // reports its own start. After the outermost block, compileFile steps on to the statement.
         --at.index;
-        error(start, std::string(what) + " has no \"end\"");
+        error(start, std::string(what) + " has no \"end\"" + before);
         return false;
     }
 
@@ -497,7 +577,8 @@
                 }
             } else if (isWord(t, 0, "popup")) {
                 // Kept in good instead of returning at once, because the popup's lines must be
-                // consumed up to its "end" whatever is wrong with its first line.
+                // consumed whatever is wrong with its first line: up to its "end", or up to the
+                // next statement when the "end" is missing.
                 bool good = text(at, t, 1, "popup text", item.text) && menuFlags(at, t, 2, item.flags);
                 // Depth 0 is the menu's own list, so levels 0 to 15 are allowed. These are the
                 // sixteen levels that the menu decoder accepts, which counts them from 1.
@@ -757,6 +838,8 @@
                 else if (noMore(at, line, 2))
                     d.className = line[1].text;
             } else if (isWord(line, 0, "menu")) {
+                // The dialog's own menu. A menu statement with entries after a forgotten "end"
+                // does not get here, because block stops in front of it.
                 ResourceKey m;
                 if (name(at, line, 1, m) && noMore(at, line, 2)) {
                     // Just one of the two is filled: a numeric menu leaves the name empty, and a
